The date-hold checks in the card tests can pass without looking at a card. When the lookup succeeds but yields no entry or no record, the flag reader reports a value in which the hold bit is set, so every "still held" expectation is met by a card that is not there. A missing record must satisfy neither a held nor a released expectation, and the failure should say why. The hold should also be checked before and after the presentations that keep or clear it, including an expired card whose end date is moved later.

The fixture reads a card's state back through StoredFlags, which takes the work lock, looks the number up with Cards()->Find and returns the flags of the record behind the entry. When there is no entry, or the entry has no record, it returns 0xFF. That fallback is meant as an impossible value, but the callers that check the hold do not compare it as a whole. They mask it with kCardDateHold and look at a single bit.

CardFlag gives kCardDateHold the value 0x01, and 0xFF has that bit set. A test that expects the hold to be present therefore gets exactly what it wants from a card that is absent. The only thing that stands in the way is the EXPECT_TRUE around Find, and it covers just one of the cases that lead to 0xFF. If Find returns true and the entry or its record pointer is null, no expectation fails at all.

Take the expired card at 17:30 as an example. Suppose the denial is right, but the store has lost the record by the time the test reads it. Under the present lines StoredFlags gives 0xFF, the mask gives 1, kCardDateHold is 1, and the line passes. With a real record whose flags are 0x01 the same line also computes 1 and passes, so the test cannot tell the two situations apart.

The released checks go wrong in the other direction. They expect the masked value to be 0, and a missing record gives 1, so they do fail. The failure, however, reads as if the hold had stayed on the card. Whoever looks into it would start with the date logic, when the real fault is that there is no record.

I could pick a different fallback, for instance 0, but that only moves the problem: a missing card would then pass as released. No u8 value works for both directions, because each one has the bit either set or clear. The absence has to be kept apart from the flags, and std::optional<u8> does that with the standard library alone, at the cost of one include.

With an optional, StoredFlags no longer needs its own expectation on Find. It returns std::nullopt when the number is not found, when the entry is null and when the record is null. This loses no check as long as every caller treats the empty value as a failure, so I have to go through each of them. I also read the flags into a u8 temporary before they go into the optional, since CardRecord is a packed structure and I prefer not to bind a reference to one of its fields.

Masking an optional at each call would be clumsy, and somebody would soon reach for value_or with yet another fallback. I therefore put the judgement in one fixture member, DateHoldIs, which takes the expected state and returns a ::testing::AssertionResult. An empty optional is a failure whatever was expected, with a text saying that the store has no record of the card. Otherwise it compares the bit, and on a mismatch it gives the flags and whether the hold is set or clear.

For the example above, the missing record now makes DateHoldIs(true) fail with that text, and DateHoldIs(false) would fail with the same text. A record with flags 0x01 passes DateHoldIs(true) as before. A record with flags 0 passes DateHoldIs(false), and against DateHoldIs(true) it reports stored flags 0 and a clear hold.

The lost-card test compares all the flags with kCardLost, which is 0x80, so 0xFF never satisfied it. It still has to follow the new return type. I compare against std::optional<u8>(kCardLost), which keeps the check on the whole byte and fails for an empty value.

While I go through the callers, I see that several hold checks say less than their tests claim, because the state before the presentation is never read. A check that the card is released only proves a release if the hold was there first. So I read the hold after storing the card where the hold matters: clear for the card with a future start, set for the cards stored with kCardDateHold. These are facts about the card as stored, and the outcomes the tests already expect, such as kAccessBadCardStatus for a held card, depend on them.

The expiry test has a gap of the same sort. It stores the held card with a start date, expects kAccessCardExpired again and stops there, without saying what becomes of the hold. A card presented outside its validity is the one the hold marks, so it must still be held afterwards, and I check that. I then move the end date to 2026-12-28 with the flag still in the stored record. The clock stands at 17:30 on the 27th, so the card is inside its validity again, and I expect kAccessBadLevel with the hold cleared. That is the practical case of a card whose validity is extended after it ran out.

For a released card I also add a second presentation, both after the future start has come and for the held card with a start date of 2026-12-01. The first presentation clears the hold, and the second should find a card without it and go on to kAccessBadLevel again. If the clearing did not last, or a later read set the hold once more, the present tests would end one presentation too early to notice.

The new reading needs a test of its own, because its value lies in the case the other tests normally never reach. AccessRig::DeleteCard takes the card out of the store and handles the message that frees its record, so it gives a real absent card. I store a held card, delete it, and expect that it has no flags and that DateHoldIs is false for both states. Storing the number again without flags must then give a card that is not held and is denied with kAccessBadLevel. The remaining null-entry and null-record paths probably cannot be produced through the rig, but they end in the same std::nullopt.

None of this touches the access code, and each event code I expect is one these tests already use for a card in the same condition. The one assumption worth checking when the tests are run is that StoreCard has finished its work when it returns, because I now read the record straight after it. That is probably so, since the rig describes its cards as being in the real store and only mentions a posted message for the delete.

@@ -2,6 +2,7 @@
 // date hold as presentations go on over time, and a door exception without a level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,12 +76,24 @@
 
 class AccessCardChecksTest : public ::testing::Test {
  protected:
-  // The card as the store holds it now.
-  u8 StoredFlags(u64 number = kStored) {
+  // The card's flags as the store holds them now; empty when the number finds no record, since
+  // any flags value would pass for a card held or released.
+  std::optional<u8> StoredFlags(u64 number = kStored) {
     CController::WorkLockGuard work(rig_.Controller());
     CardEntry* entry = nullptr;
-    EXPECT_TRUE(Cards()->Find(u32(number), u32(number >> 32), &entry));
-    return entry && entry->record ? entry->record->flags : 0xFF;
+    if (!Cards()->Find(u32(number), u32(number >> 32), &entry)) return std::nullopt;
+    if (!entry || !entry->record) return std::nullopt;
+    return u8(entry->record->flags);
+  }
+  // Whether the stored card has the date hold (held) or not (!held); a card without a record
+  // fails either way.
+  ::testing::AssertionResult DateHoldIs(bool held) {
+    const std::optional<u8> flags = StoredFlags();
+    if (!flags) return ::testing::AssertionFailure() << "the store has no record of the card";
+    const bool marked = (*flags & kCardDateHold) != 0;
+    if (marked == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored flags " << int(*flags) << ", date hold "
+                                         << (marked ? "set" : "clear");
   }
   // One presentation at door 0: its events.
   std::vector<AccessRig::Record> Present() {
@@ -99,14 +112,19 @@
   rig_.SetClock(At(27, 12, 0));
   rig_.StoreCard(card);
 
+  EXPECT_TRUE(DateHoldIs(false)) << "before any presentation";
   EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessCardPending, kStored)});
-  EXPECT_EQ(StoredFlags() & kCardDateHold, kCardDateHold);
+  EXPECT_TRUE(DateHoldIs(true));
   EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessCardPending, kStored)});
-  EXPECT_EQ(StoredFlags() & kCardDateHold, kCardDateHold);
+  EXPECT_TRUE(DateHoldIs(true));
 
   rig_.SetClock(At(28, 0, 0, 1));
   EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
-  EXPECT_EQ(StoredFlags() & kCardDateHold, 0);
+  EXPECT_TRUE(DateHoldIs(false));
+
+  // The next presentation finds no mark and sets none.
+  EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
+  EXPECT_TRUE(DateHoldIs(false));
 }
 
 // The end time is a quarter hour of the end date: valid until the minute it names.
@@ -118,20 +136,29 @@
 
   rig_.SetClock(At(27, 17, 29, 59));
   EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
-  EXPECT_EQ(StoredFlags() & kCardDateHold, 0);
+  EXPECT_TRUE(DateHoldIs(false));
 
   rig_.SetClock(At(27, 17, 30));
   rig_.Forget();
   rig_.Present(0, kStored);
   EXPECT_EQ(rig_.AccessEvents(0), std::vector<AccessRig::Record>{Event(kAccessCardExpired, kStored)});
   EXPECT_EQ(rig_.ActionReasons(0), std::vector<u32>{269});
-  EXPECT_EQ(StoredFlags() & kCardDateHold, kCardDateHold);
-
-  // Held, with a start date: the dates are checked again, and still expired.
+  EXPECT_TRUE(DateHoldIs(true));
+
+  // Held, with a start date: the dates are checked again, still expired, and the hold stays.
   card.startDate = CardDate(2026, 1, 1);
   card.flags = kCardDateHold;
   rig_.StoreCard(card);
+  EXPECT_TRUE(DateHoldIs(true));
   EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessCardExpired, kStored)});
+  EXPECT_TRUE(DateHoldIs(true));
+
+  // The end date a day later, the mark still stored: inside the validity again, so released.
+  card.endDate = CardDate(2026, 12, 28);
+  rig_.StoreCard(card);
+  EXPECT_TRUE(DateHoldIs(true));
+  EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
+  EXPECT_TRUE(DateHoldIs(false));
 }
 
 // A held card needs a start date to be checked at all; with one inside the validity it is
@@ -142,14 +169,20 @@
     CardRecord card = AccessRig::Card(kStored, 0, kCardDateHold);
     card.startDate = start;
     rig_.StoreCard(card);
+    EXPECT_TRUE(DateHoldIs(true)) << "stored with start " << start;
     EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadCardStatus, kStored)}) << start;
-    EXPECT_EQ(StoredFlags() & kCardDateHold, kCardDateHold) << start;
+    EXPECT_TRUE(DateHoldIs(true)) << "presented with start " << start;
   }
   CardRecord card = AccessRig::Card(kStored, 0, kCardDateHold);
   card.startDate = CardDate(2026, 12, 1);
   rig_.StoreCard(card);
-  EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
-  EXPECT_EQ(StoredFlags() & kCardDateHold, 0);
+  EXPECT_TRUE(DateHoldIs(true));
+  EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
+  EXPECT_TRUE(DateHoldIs(false));
+
+  // Released once, it stays released.
+  EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
+  EXPECT_TRUE(DateHoldIs(false));
 }
 
 // Lost or stolen comes before the dates: the hold is not touched.
@@ -159,7 +192,26 @@
   rig_.SetClock(At(27, 12, 0));
   rig_.StoreCard(card);
   EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessCardLost, kStored)});
-  EXPECT_EQ(StoredFlags(), kCardLost);
+  EXPECT_EQ(StoredFlags(), std::optional<u8>(kCardLost));
+}
+
+// A card out of the store passes for neither held nor released; stored anew, it has only the
+// flags it is stored with.
+TEST_F(AccessCardChecksTest, DeletedCardIsNeitherHeldNorReleased) {
+  rig_.SetClock(At(27, 12, 0));
+  rig_.StoreCard(kStored, 0, kCardDateHold);
+  EXPECT_TRUE(DateHoldIs(true));
+  EXPECT_FALSE(DateHoldIs(false));
+
+  rig_.DeleteCard(kStored);
+  EXPECT_FALSE(StoredFlags().has_value());
+  EXPECT_FALSE(DateHoldIs(true));
+  EXPECT_FALSE(DateHoldIs(false));
+
+  rig_.StoreCard(kStored, 0);
+  EXPECT_TRUE(DateHoldIs(false));
+  EXPECT_EQ(Present(), std::vector<AccessRig::Record>{Event(kAccessBadLevel, kStored)});
+  EXPECT_TRUE(DateHoldIs(false));
 }
 
 constexpr u8 kActive = 3;
